The fuzz target for the entry-name rules accepts wrong answers that it ought to catch. It discards the result of `entry_selected` for the fuzzed selection, so a selection of several items could give any answer unnoticed. It accepts a `safe_entry_path` answer that still holds a backslash, even a leading one, although answers use "/" as their separator. It also loses the last selection item when that item is empty. Make the target abort on such wrong answers and keep the empty last item, so that fuzzing really tests these rules.

The target is only as useful as the conditions under which it aborts, and two of them are weaker than the rules they are meant to enforce. The opening comment promises that `safe_entry_path` answers with no leading separator. The interface goes further: "/" and "\" both separate components in an entry name, and the answer uses "/". `check_inside`, however, compares `rel.front()` with '/' only, and then splits at either character as if a backslash were an acceptable separator in an answer.

Take an answer whose `rel` is `\a`. Today the first character is not '/', there is no NUL, and the loop sees an empty component followed by `a`. That sets `any`, so the answer is accepted, although it starts with a separator and contains one that should have been converted. A `rel` of `a\b` is accepted in the same way. I make any backslash in `rel` a reason to abort, which covers the leading one as well. For `a/b` nothing changes, because both versions see the components `a` and `b`.

Once a backslash aborts before the loop, splitting at both characters serves no purpose, so the loop can look for '/' alone. This loosens nothing: a `rel` such as `a\..` would have aborted on its `..` component, and now it aborts earlier, on the backslash. The alternative is to test only `rel.front()` against both separators. That would repair the leading case, but it would still accept `a\b`, which contradicts the stated form of the answer.

The second weakness is the call to `entry_selected` with the fuzzed selection, whose result is cast to void. It can reveal a crash but not a wrong answer. The checks around it use no selection at all, or a selection that holds just `name`, so the answer for several items is not tested. With the name `a` and the selection `b`, `a`, an implementation that looked only at the first item would answer false, and the present code would carry on. With the change, `any_selects` finds that `a` alone selects the name, the two answers differ, and the target aborts.

I compare the function with itself instead of writing a second version of the matching rule in the harness. The interface says that an entry is selected when it is in the selection or lies inside a selected folder. That is a statement about individual items, so a list must select exactly what at least one of its items selects alone. A reimplementation would have to decide how separators and folder names are matched. The interface comment does not settle whether a selected folder is written with a trailing separator, so I do not add a direct check for children of a folder either.

The empty selection needs care. An absent selection selects everything, but what a present and empty vector should give is not stated. I therefore still make the call, so that a crash would show, and compare the result only when the vector holds at least one item. Afterwards I append `name` and expect `expected || self`. This is well defined even when the fuzzed list was empty, because `any_selects` returns false for an empty list and the extended list always has an item. It also places the name last, behind whatever the fuzzer produced.

The parsing loop has a smaller fault of its own. It stops as soon as `rest` is empty, so the input `a\nb\n`, with `\n` as real newlines, gives a selection of just `b`, while an empty item in any earlier position is kept. `split_lines` keeps the last piece too, so the same input gives `b` and an empty string. For `a\n` the selection changes from an empty vector to one empty string. The empty vector remains reachable through input without a newline, because the split still happens only when `nl` is found.

Saved fuzz inputs that end in a newline will therefore carry one more, empty, item than before. I think that is acceptable, since such inputs are arbitrary bytes and the comparison applies to empty items like any others. The extra cost is at most one call to `entry_selected` per item and one for the extended list, which should be modest for the input sizes a fuzzer normally uses.

The opening comment has to follow. It speaks of two messages where error codes are what count, and it says nothing about selections of several items or the input layout. Inputs worth pinning down as seeds are a name with backslashes such as `a\b`, a name matched only by the second of two items, a selection ending in an empty item, and a name of separators alone. For that last name `self` may be false, and the final comparison allows for it.

@@ -1,8 +1,10 @@
 // The entry-name rules on arbitrary names. safe_entry_path must answer a
-// path strictly inside the destination (no "..", no leading separator, no
-// NUL, not the destination itself) or one of its two messages;
+// path strictly inside the destination (no "..", no separator but "/", none
+// leading, no NUL, not the destination itself) or one of its two error codes;
 // is_junk_entry must ignore leading separators; entry_selected must select
-// a name by itself and everything without a selection.
+// a name by itself and everything without a selection, and several items
+// must select exactly what at least one of them selects alone.
+// The input is the name and, after a newline, the selection, one item a line.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,12 +22,15 @@
         path[kDest.size()] != '/')
         std::abort();
     std::string_view rel = path.substr(kDest.size() + 1);
-    if (rel.front() == '/' || rel.find('\0') != std::string_view::npos) std::abort();
+    // Entry names may separate with "\" too; the answer uses "/" alone.
+    if (rel.front() == '/' || rel.find('\0') != std::string_view::npos ||
+        rel.find('\\') != std::string_view::npos)
+        std::abort();
     bool first = true;
     bool any = false;
     std::size_t start = 0;
     while (start <= rel.size()) {
-        std::size_t end = rel.find_first_of("/\\", start);
+        std::size_t end = rel.find('/', start);
         if (end == std::string_view::npos) end = rel.size();
         std::string_view comp = rel.substr(start, end - start);
         if (comp == "..") std::abort();
@@ -37,6 +42,26 @@
         start = end + 1;
     }
     if (!any) std::abort();  // would name the destination itself
+}
+
+// The lines of the text, an empty last one included: "a\n" is "a" and "".
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// True when one of the items, as the whole selection, selects the name.
+bool any_selects(std::string_view name, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (sorvik::entry_selected(name, std::vector<std::string>{item})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,17 +84,15 @@
 
     if (!sorvik::entry_selected(name, std::nullopt)) std::abort();
     std::vector<std::string> selection;
-    if (nl != std::string_view::npos) {
-        std::string_view rest = in.substr(nl + 1);
-        while (!rest.empty()) {
-            const std::size_t next = rest.find('\n');
-            selection.emplace_back(rest.substr(0, next));
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
-        }
-    }
-    (void)sorvik::entry_selected(name, selection);
+    if (nl != std::string_view::npos) selection = split_lines(in.substr(nl + 1));
+    const bool selected = sorvik::entry_selected(name, selection);
+    const bool expected = any_selects(name, selection);
+    // An empty list is only called for crashes: its answer is not specified.
+    if (!selection.empty() && selected != expected) std::abort();
+
     const bool self = sorvik::entry_selected(name, std::vector<std::string>{name});
     if (name.find_first_not_of("/\\") != std::string::npos && !self) std::abort();
+    selection.push_back(name);
+    if (sorvik::entry_selected(name, selection) != (expected || self)) std::abort();
     return 0;
 }
